The status bar tests can miss text that should be absent. On ticks where STOP is hidden they look only for red pixels, and the panel drawn while not paused is judged by a single pixel. Make both cases fail if dark text is left behind.

These checks are about text being absent, and both absence cases are weaker than the presence cases beside them. On a tick where expectStop is false, the loop requires of the pixels between stopLeft and hintLeft only that the red count is 0. The draw made while state.running.paused is false is checked through one pixel at panel.left + 80, which has to read clWhite.

Each check lets a plausible regression through. If a hidden tick repainted STOP in black instead of blanking it, that range would hold black glyphs and still give red == 0, so the test would pass. With the dark count also required to be 0, the same tick fails. In the panel case, suppose the draw wrongly put the hint on a white background while not paused. The pixel at panel.left + 80 would still be clWhite whenever it fell between two glyphs, and the check would pass. Counting dark pixels over the whole image gives a number above 0 there, where I expect 0.

For the blink I read marks once per tick into a local, because the hidden branch now needs both counts from the same range. The shown branch keeps its bound of more than 20 red pixels. I add no dark check there, since how the edges of red glyphs are smoothed depends on the font. For the panel I could move the existing pixel check or add more sample points, but any sample point depends on where the glyphs fall. A separate draw on a white image avoids that, because the paused case just above already uses darkFrom to find the hint. The black image has to stay as well: only there does a white pixel prove that the draw paints the blank itself, whereas a white image would look right even if nothing were drawn.

The new draw sets canvas.brush.color to clWhite first, so its blanks match the background whatever the paused draw left in the brush. The blanks are spaces, so they should add no dark pixels. The later block sets paused and the brush again for itself, so it does not depend on the new draw. Nothing outside these tests has to change.

@@ -55,10 +55,14 @@
         SCOPED_TRACE(tick);
         f.onBlinkTimer();
         EXPECT_EQ(state.running.stopShown, expectStop);
-        if (expectStop)
-            EXPECT_GT(marks(stopLeft, hintLeft).red, 20);
-        else
-            EXPECT_EQ(marks(stopLeft, hintLeft).red, 0);
+        const Marks stop = marks(stopLeft, hintLeft);
+        if (expectStop) {
+            EXPECT_GT(stop.red, 20);
+        } else {
+            // Hidden means blank: STOP repainted in black would have no red pixels either.
+            EXPECT_EQ(stop.red, 0);
+            EXPECT_EQ(stop.dark, 0);
+        }
         EXPECT_GT(marks(hintLeft, hintRight()).dark, 100);
         expectStop = !expectStop;
     }
@@ -119,6 +123,14 @@
     // Nothing dark appears left of the hint's start.
     EXPECT_EQ(darkFrom(0) - darkFrom(panel.left + 75), 0);
 
+    // While not paused, the draw puts nothing dark anywhere on a white image: no part of the hint
+    // is there, wherever its glyphs would fall.
+    image.fill(Qt::white);
+    state.running.paused = false;
+    canvas.brush.color = clWhite;
+    f.onStatusPanelDraw(canvas, panel);
+    EXPECT_EQ(darkFrom(0), 0);
+
     // On a black image, a white pixel can only come from the draw itself.
     image.fill(Qt::black);
     state.running.paused = false;
